The picture tests compare level silhouettes by centre alone, so a wrong radius, colour, line width or stray dashes would pass. Quiet drawing is checked only with shells on, where the silhouette lists are empty anyway, so nothing shows that the emphasised level turns faint. The sweep query's spheres are counted but not matched to their nodes and leaves, and its body is checked by one colour channel. The tests should pin down how these spheres are drawn, in normal and quiet pictures, so that a styling mistake fails with a message that says what differs.

The first test rebuilds the silhouettes it expects from a walk of the tree and sorts them by strength and size class. It then passes the picture's lists through `centres` before the comparison. That proves that the right spheres are chosen in the right order, but nothing about how they look. `DrawnSphere` also carries a radius, a colour, a line width and a dash count, and the renderer takes all of them from its instance buffers.

The walk already has what a fuller comparison needs. At each bounding node it holds the level's `LevelStyle`, and the centre and radius it pushes from have already been replaced by the slab's section when the slab is active. Today it keeps `c` and throws the rest away. If the expected lists hold whole `DrawnSphere` values, every field can be compared.

The second weakness is quiet drawing. The walk asks for `style(node->level, false)`, so it can only describe a picture in which no query is on show. The second test does set `quiet`, but it sets `shells` at the same time. With shells on, the picture puts its bounding spheres in another list, so the strong silhouette lists are empty whether or not quiet works. That check would pass even if the picture ignored `quiet` completely.

The remedy is to read the flag from the setup, as the picture presumably does. The same walk then serves both states, and the first test can draw each scene a second time with `quiet` on. The legend, the emphasis and the slab already vary from seed to seed there, so the quiet comparison gets the same variety without a new scene.

A small example shows the difference. Take a bounding sphere of the emphasised level whose silhouette has a radius of 2 pixels. In a normal picture its alpha is 255, so it counts as strong and is listed despite its size. In a quiet picture the level is faint, and 2 is below `faintDotPixels`, which is 3, so the sphere must disappear. With the hard-coded `false`, the walk would still expect it in a strong list. With `p.setup.quiet`, it expects no entry at all.

A second example concerns the style itself. Suppose the picture kept the right centres but gave a faint level the emphasised level's line width. The present comparison of centres is equal and the test passes. The new comparison reaches the width of the first such silhouette and fails, naming the list, the index and the line width.

For the comparison I prefer one function that returns a gtest `AssertionResult` to four parallel vectors of centres, radii, colours and widths. `DrawnSphere` has no equality operator that I know of and no printer, so a plain `ASSERT_EQ` on the lists would at best dump bytes. A result that names the differing property is much easier to act on. It also keeps the check fatal at the call site, as it is now, with the seed still in the message.

The floats are compared exactly. The centres are compared that way already, and the walk gets its section radius from the same `ClipSlab` call that the picture presumably makes, so there is no second formula whose rounding could differ. The expected dash count is 0, because the header says 0 draws a silhouette solid and dashes are what marks a rejected query node. That the radius field holds the sphere's own radius, not that of the tangent circle, follows from the header's description together with the centre already being the sphere's; it is the one reading worth confirming when the tests run.

Drawing the scene again also exercises `begin`, which promises to forget the last picture. If it kept old entries, the quiet lists would be longer than expected and the size comparison would fail. The count of bodies in the slab has to stay what it was, since quiet concerns the levels and not the bodies. Both tests need the pair of calls that begins the picture and has the tree draw, so that pair becomes a member of `PictureScene` that the constructor uses as well.

A quiet check could still be hollow if no seed ever produced a strong silhouette to turn faint. I therefore count the seeds whose normal picture has at least one, in the same way as `sliced` counts seeds where the slab hides a body. The bound is simply more than 0. I have no basis for a larger figure, and one such seed is enough to show the change of state.

In the second test, the quiet picture is first drawn with silhouettes and the sweep is added on top. The levels must still match the walk, because the query has lists of its own. After that the shells are turned on and a body is killed, and the existing checks follow on that picture. The kill stays in the second step so that the escaped leaf belongs to the shell picture, where its colour is counted.

The query's own checks rely on totals: how many silhouettes there are and how many are dashed. A picture that drew a rejected node dashed but in `enteredColour` passes today, and so does one that swaps the centres of two nodes. I want a lookup for each node outside whose sphere the eye lies: some silhouette around its centre, in the entered colour and solid or in the rejected colour and dashed. The totals stay, so extra spheres are still caught.

Leaves get the same lookup. The header gives the partner of the earliest contact a colour of its own, so the expected colour depends on whether the leaf is the one `earliestContact` returns. This scene may have no contact at all; the pointer is then null, no leaf matches it, and every leaf is expected in `leafColour`. Comparing addresses is sound because the recorder presumably returns a pointer into the same vector that `leaves()` exposes.

The query body is checked by its green channel only, so a body with the wrong red, blue or alpha gets through. Comparing all four channels includes the old check. I also want its centre compared with the end of the path, since the next lines already tie that end to the body's position. Its radius I leave alone, because the header does not say whether the lit body is drawn at exactly its own size.

The new code needs `std::equal`, `std::copy` and `std::any_of`, so `<algorithm>` has to be included. The second test already uses `std::count_if`, so the direct include is right in any case. The opening comment should also say that silhouettes are compared by more than their place, and that quiet drawing now appears in both tests.

@@ -3,8 +3,9 @@
  * frames a camera on it, picks a random pose, places the clip slab along the view direction,
  * begins the picture and has the tree draw. The tests then rebuild the expected lists themselves:
  * bodies from the frustum query, and bounding spheres from a walk of the tree, sorted by strength
- * and size class. They compare these lists with the picture's in order. The second test turns on
- * quiet and shell drawing and adds a recorded sweep query on top of the levels.
+ * and size class. They compare these lists with the picture's in order, the silhouettes also by
+ * radius, colour and line. The first test draws each scene a second time quiet. The second adds a
+ * recorded sweep query on top of quiet silhouettes, then on top of quiet shells.
  */
 #include "view/ViewPicture.h"
 
@@ -18,6 +19,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 using namespace spheres;
@@ -59,8 +61,13 @@
                              &slab,
                              false,
                              false};
+        scene.world.getTree().setDebugDraw(&picture);
+        drawPicture();
+    }
+
+    // Begins the picture with the setup as it is now and has the tree draw into it.
+    void drawPicture() {
         picture.begin(setup);
-        scene.world.getTree().setDebugDraw(&picture);
         scene.world.getTree().draw();
     }
 };
@@ -83,14 +90,21 @@
                                                        : ViewPicture::Point;
 }
 
+// A bounding sphere's silhouette in its level's style: a solid line of that colour and width.
+DrawnSphere levelSilhouette(const Vector3& c, float r, const LevelStyle& style) {
+    DrawnSphere s{{c.x, c.y, c.z}, r, {}, style.width, 0.0f};
+    std::copy(style.colour, style.colour + 4, s.colour);
+    return s;
+}
+
 // The silhouettes of the bounding nodes below node, as the picture should list them: [strong]
 // [size], in the walk's order.
 void expectedSilhouettes(const TreeNode* node, const PictureScene& p,
-                         std::vector<Vector3> lists[2][ViewPicture::sizeCount]) {
+                         std::vector<DrawnSphere> lists[2][ViewPicture::sizeCount]) {
     // Mirrors the picture's rules for one bounding node: a drawn style, the slab off or cutting
     // it, a place in the frustum, a positive size and, if faint, at least faintDotPixels.
     if (node->flags & TreeNodeFlags::Bounding) {
-        LevelStyle style = p.setup.levels->style(node->level, false);
+        LevelStyle style = p.setup.levels->style(node->level, p.setup.quiet);
         Vector3 c = node->center;
         float r = node->radius;
         bool cut = !p.setup.slab->active() || p.setup.slab->section(c, r, c, r);
@@ -104,7 +118,7 @@
         float pixels = beyond > 0.0f ? r * p.setup.pixelsPerUnit / std::sqrt(beyond) : 0.0f;
         if (style.drawn && cut && !outside(p.frustum, c, r) && pixels > 0.0f &&
             (strong || pixels >= ViewPicture::faintDotPixels)) {
-            lists[strong][sizeOf(pixels, false)].push_back(c);
+            lists[strong][sizeOf(pixels, false)].push_back(levelSilhouette(c, r, style));
         }
     }
     // Visiting the parent before its children keeps the walk's order, which the in-order
@@ -123,6 +137,73 @@
     return out;
 }
 
+bool sameColour(const std::uint8_t a[4], const std::uint8_t b[4]) {
+    return std::equal(a, a + 4, b);
+}
+
+// What two silhouettes differ in, for a failure's message; null when they are drawn the same.
+const char* difference(const DrawnSphere& a, const DrawnSphere& b) {
+    if (!std::equal(a.center, a.center + 3, b.center)) {
+        return "centre";
+    }
+    if (a.radius != b.radius) {
+        return "radius";
+    }
+    if (!sameColour(a.colour, b.colour)) {
+        return "colour";
+    }
+    if (a.width != b.width) {
+        return "line width";
+    }
+    return a.dashes != b.dashes ? "dash count" : nullptr;
+}
+
+// Whether the picture's silhouettes are those of the tree's walk: list by list, in the walk's
+// order, each drawn as its level's style says.
+testing::AssertionResult silhouettesMatch(PictureScene& p) {
+    std::vector<DrawnSphere> lists[2][ViewPicture::sizeCount];
+    expectedSilhouettes(p.scene.world.getTree().getRoot(), p, lists);
+    for (int strong = 0; strong < 2; ++strong) {
+        for (int size = 0; size < ViewPicture::sizeCount; ++size) {
+            const std::vector<DrawnSphere>& expected = lists[strong][size];
+            const std::vector<DrawnSphere>& shown =
+                p.picture.silhouettes(strong, ViewPicture::SphereSize(size));
+            if (shown.size() != expected.size()) {
+                return testing::AssertionFailure()
+                       << "strong " << strong << " size " << size << ": " << shown.size()
+                       << " silhouettes, expected " << expected.size() << "; ";
+            }
+            for (std::size_t i = 0; i < shown.size(); ++i) {
+                const char* what = difference(shown[i], expected[i]);
+                if (what != nullptr) {
+                    return testing::AssertionFailure()
+                           << "strong " << strong << " size " << size << ": silhouette " << i
+                           << " has the wrong " << what << "; ";
+                }
+            }
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+// The number of strong silhouettes in the picture, of every size.
+std::size_t strongCount(const ViewPicture& picture) {
+    std::size_t count = 0;
+    for (int size = 0; size < ViewPicture::sizeCount; ++size) {
+        count += picture.silhouettes(true, ViewPicture::SphereSize(size)).size();
+    }
+    return count;
+}
+
+// Whether one of the spheres lies around center in the given colour, dashed or solid as asked.
+bool isDrawn(const std::vector<DrawnSphere>& spheres, const Vector3& center,
+             const std::uint8_t colour[4], bool dashed) {
+    return std::any_of(spheres.begin(), spheres.end(), [&](const DrawnSphere& s) {
+        return Vector3(s.center[0], s.center[1], s.center[2]) == center &&
+               sameColour(s.colour, colour) && (s.dashes > 0.0f) == dashed;
+    });
+}
+
 } // namespace
 
 TEST(ViewPictureTest, BodiesAreTheFrustumQuerysAndLevelsAreDrawnAsTheirStyleSays) {
@@ -130,6 +211,7 @@
     LevelLegend levels;
     ClipSlab slab;
     int sliced = 0;
+    int emphasised = 0;
     // Over 300 seeds the legend, the emphasis and the slab change at random, so many style and
     // slab states get drawn.
     for (std::uint32_t seed = 0; seed < 300; ++seed) {
@@ -166,22 +248,25 @@
         // needs more than 30.
         sliced += slab.active() && inSlab < visible.size() ? 1 : 0;
 
-        std::vector<Vector3> lists[2][ViewPicture::sizeCount];
-        expectedSilhouettes(p.scene.world.getTree().getRoot(), p, lists);
-        for (int strong = 0; strong < 2; ++strong) {
-            for (int size = 0; size < ViewPicture::sizeCount; ++size) {
-                auto shown = p.picture.silhouettes(strong, ViewPicture::SphereSize(size));
-                ASSERT_EQ(centres(shown), lists[strong][size])
-                    << seed << " strong " << strong << " size " << size;
-            }
-        }
+        ASSERT_TRUE(silhouettesMatch(p)) << seed;
         // Shells are off in this setup, so none are listed.
         EXPECT_TRUE(p.picture.shells().empty());
         TreeLevelCounts counted = countTreeLevels(p.scene.world.getTree());
         EXPECT_EQ(p.picture.levelCounts().bounding, counted.bounding);
         EXPECT_EQ(p.picture.levelCounts().leaves, counted.leaves);
+
+        // Counts the seeds with strong silhouettes, which the quiet picture must turn faint.
+        emphasised += strongCount(p.picture) > 0 ? 1 : 0;
+        // The same scene again, quiet: every level is faint, so the emphasised level's smallest
+        // silhouettes go too, while the bodies stay as they were.
+        p.setup.quiet = true;
+        p.drawPicture();
+        ASSERT_TRUE(silhouettesMatch(p)) << seed << " quiet";
+        EXPECT_EQ(strongCount(p.picture), 0u) << seed;
+        EXPECT_EQ(p.picture.slabBodies(), static_cast<int>(inSlab)) << seed;
     }
     EXPECT_GT(sliced, 30);
+    EXPECT_GT(emphasised, 0);
 }
 
 TEST(ViewPictureTest, AQueryIsDrawnOverQuietLevelsTheRejectedDashed) {
@@ -198,13 +283,18 @@
     // Rejected nodes are needed for the dashed count below to test anything.
     ASSERT_GT(sweep.rejectedCount(), 0);
 
+    // Over silhouettes first: the query has lists of its own and leaves the levels' alone.
     p.setup.quiet = true;
+    p.drawPicture();
+    p.picture.addSweep(sweep);
+    ASSERT_TRUE(silhouettesMatch(p));
+    EXPECT_EQ(strongCount(p.picture), 0u);
+
     p.setup.shells = true;
     p.scene.bodies[3]->setAlive(false); // its leaf shows in the escaped leaves' colour
-    // begin runs again so the changed setup applies, and the tree is redrawn before the sweep is
-    // added on top.
-    p.picture.begin(p.setup);
-    p.scene.world.getTree().draw();
+    // The picture is begun again so the changed setup applies, and the tree is redrawn before
+    // the sweep is added on top.
+    p.drawPicture();
     p.picture.addSweep(sweep);
     EXPECT_EQ(p.picture.levelCounts().escaped, 1);
     EXPECT_EQ(std::count_if(p.picture.shells().begin(), p.picture.shells().end(),
@@ -213,7 +303,7 @@
                                 return s.colour[0] == LevelLegend::escapedColour[0];
                             }),
               1);
-    // Quiet: no strong level; shells: every bounding sphere as a shell.
+    // Shells take the place of the silhouettes, strong and faint alike.
     for (int size = 0; size < ViewPicture::sizeCount; ++size) {
         EXPECT_TRUE(p.picture.silhouettes(true, ViewPicture::SphereSize(size)).empty());
         EXPECT_TRUE(p.picture.silhouettes(false, ViewPicture::SphereSize(size)).empty());
@@ -237,9 +327,25 @@
     EXPECT_EQ(std::count_if(query.begin(), query.end(),
                             [](const DrawnSphere& s) { return s.dashes > 0.0f; }),
               dashed);
+    // Each node seen shows around its own centre: solid if entered, dashed if rejected.
+    for (const SweepRecorder::Node& node : sweep.nodes()) {
+        if ((node.center - p.setup.eye).length() > node.radius) {
+            const std::uint8_t* colour =
+                node.accepted ? ViewPicture::enteredColour : ViewPicture::rejectedColour;
+            EXPECT_TRUE(isDrawn(query, node.center, colour, !node.accepted)) << node.level;
+        }
+    }
+    // Leaves are solid; the partner of the earliest contact, if any, has its own colour.
+    const SweepRecorder::Leaf* contact = sweep.earliestContact();
+    for (const SweepRecorder::Leaf& leaf : sweep.leaves()) {
+        const std::uint8_t* colour =
+            &leaf == contact ? ViewPicture::contactColour : ViewPicture::leafColour;
+        EXPECT_TRUE(isDrawn(query, leaf.center, colour, false));
+    }
     ASSERT_EQ(p.picture.queryBodies().size(), 1u);
-    // The single query body is checked by its green channel against selectedColour.
-    EXPECT_EQ(p.picture.queryBodies()[0].colour[1], ViewPicture::selectedColour[1]);
+    // The single query body is lit in selectedColour where its path ends.
+    EXPECT_TRUE(sameColour(p.picture.queryBodies()[0].colour, ViewPicture::selectedColour));
+    EXPECT_EQ(centres(p.picture.queryBodies())[0], p.picture.pathEnd());
     EXPECT_TRUE(p.picture.hasPath());
     EXPECT_EQ(p.picture.pathEnd(), body->getPosition());
 }
